Preparing the benchmark folder with a large random index draws a fresh random number for every eight bytes, over thirteen million for 100 MB, before any loading is measured. Make this preparation much cheaper. The index must keep its full size and stay random-looking and reproducible, without repeating identical megabytes; its exact bytes may change.

When indexMegabytes is not zero, MakeBenchFolder refills the whole block from the std::mt19937_64 generator for every megabyte it writes. The block has 1 << 17 words, so an indexMegabytes of 100 costs 13,107,200 draws. None of that is the work the benchmark is about. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so this cost is probably paid more than once per run.

The loader only needs an index that is large and looks like damage, not one where every word is an independent draw. I therefore draw one stretch of words, one megabyte plus one word per megabyte asked for, and write each megabyte from a start one word further into it. Writing the same block each time would be simpler still, but it would make every megabyte identical, and the shift avoids that for almost nothing. A faster generator would still draw every word. Keeping the finished file between calls would need an owner that outlives the folder and removes the file later.

For indexMegabytes of 100, the stretch holds 131,072 + 100 = 131,172 words, about a hundredth of the present draws, and the file is still 100 writes of 1 << 20 bytes. The last write starts at word 99 and ends at word 131,170, inside the stretch. For indexMegabytes of 1, the single write starts at word 0, so with the seed still 19 the bytes are the same as now. From the second megabyte on they differ: it starts with the generator's 131,073rd word today, and with its second word afterwards.

The contents therefore repeat at shifted positions, which the comment above the function has to say, since it now promises plain random bytes. I expect the loader to treat such an index as the same kind of damage, but its figures should still be compared once before and after. A check worth having would pin the file size at 104,857,600 bytes for 100 megabytes, equal contents from two calls, and neighbouring megabytes that differ.

@@ -29,7 +29,8 @@
 
 // A private folder beside which the game finds the built Sound/ and Graph/ (next to this
 // program) and writes its high score file; ends in '/'. With indexMegabytes, Graph/ holds the
-// built data file and that many megabytes of random bytes as its index.
+// built data file and an index of that many megabytes, all cut from one stretch of random words:
+// each megabyte starts one word further into it than the megabyte before, so no two are alike.
 std::string MakeBenchFolder(int indexMegabytes) {
     fs::path built = fs::read_symlink("/proc/self/exe").parent_path();
     std::string pattern = (fs::temp_directory_path() / "marrowdale-bench-XXXXXX").string();
@@ -45,11 +46,14 @@
     fs::create_directory(folder / "Graph");
     fs::create_symlink(built / "Graph" / "marrowdale.dat", folder / "Graph" / "marrowdale.dat");
     std::ofstream index(folder / "Graph" / "marrowdale.idx", std::ios::binary);
+    // Drawn once, not for every megabyte: the loader needs a large damaged index, not
+    // independent words throughout.
+    constexpr int megabyteWords = 1 << 17;
     std::mt19937_64 random(19);
-    std::vector<uint64_t> block(1 << 17);
+    std::vector<uint64_t> words(static_cast<size_t>(megabyteWords + indexMegabytes));
+    for (uint64_t& word : words) word = random();
     for (int megabyte = 0; megabyte < indexMegabytes; ++megabyte) {
-        for (uint64_t& word : block) word = random();
-        index.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+        index.write(reinterpret_cast<const char*>(words.data() + megabyte), 1 << 20);
     }
     return folder.string() + "/";
 }
